The overload test says that ordinary material comes out "finite and boosted as usual" once the overload has gone, but it checks only that the output is finite. A processor stuck at its saturation limit would pass. The test should also prove that, after enough silence, the processor gives the same output as one that never saw the overload, and its comments should describe what is really checked.

HotSignalsSaturateInsteadOfOverflowing ends with quiet drum material and a comment saying that this material comes out finite and boosted as usual. The only assertion behind the comment is std::isfinite on each sample. Saturated output is finite too, since FLT_MAX passes std::isfinite, so the second half of the claim is never tested.

The claim is also untrue at that moment. The release is 300 ms, and the 4410 samples of material last 0.1 s at 44100 Hz, a third of one release time. The followers are one-pole filters, so if the overload leaves the fast envelope at 1e33, it still stands near 7e32 when the material ends. 2^d therefore overflows throughout, and the output is probably pinned at the saturation limit. Take an input sample of 0.005. With +24 dB on both trims, a settled engine gives about 1.26 before any boost, and at most a few times that with it. Just after the overload the same sample comes out near 3.4e38, and the present assertion accepts it.

I keep the finite check, because surviving material that arrives while the envelopes are still enormous is worth testing, and I correct its comment. Recovery needs a separate stage after it. Falling from the top of the float range to 1 takes about 89 time constants, or 27 s at 300 ms. Sixty seconds of silence is 200 time constants, which leaves the envelopes far below anything that could affect audible material. Shortening the release would drain them sooner, but it would start another ramp and change the settings under test, so I leave the release alone.

For the expected output I use a second engine that gets the same prepare call, settings and settling silence, but never the overload. A check such as "the output is below some limit" would need an arbitrary number and would miss a wrong boost. A comparison with an untouched engine states directly what "as usual" means. Both engines are set up in one loop, so their settings cannot drift apart. The ramps have finished in both before the overload, so the extra blocks that the first engine processes do not change its trims, punch or release. For the 0.005 sample, an engine still stuck near 3.4e38 now fails, while a recovered one agrees with its twin.

I use expectWithinUlps with a tolerance of 4, the tolerance used against the reference model. The recovered envelopes may hold a minute residue where the untouched ones hold zero. Added to samples of ordinary size, that residue is lost in float rounding, so the two outputs should be practically identical. The helper also rejects non-finite output, so the new stage needs no check of its own for that. The cost is one minute of silent stereo audio in 64-sample blocks, which is the same block size as the rest of the test.

@@ -390,13 +390,17 @@
 
 TEST (Pipeline, HotSignalsSaturateInsteadOfOverflowing)
 {
-    EngineHarness harness (2);
-    harness.prepare (44100.0, 64);
-    // Full punch, a 300 ms release and +24 dB on both trims, so a large onset drives 2^d past the
-    // float range.
-    harness.set ({ 100.0f, 0.0f, 300.0f, 24.0f, 24.0f });
-    Signal settle (2, std::vector<float> (64 * 50, 0.0f));
-    harness.process (settle, 64);
+    // The second engine never sees the overload and shows what the first must recover to.
+    EngineHarness harness (2), untouched (2);
+    for (auto* h : { &harness, &untouched })
+    {
+        h->prepare (44100.0, 64);
+        // Full punch, a 300 ms release and +24 dB on both trims, so a large onset drives 2^d past
+        // the float range.
+        h->set ({ 100.0f, 0.0f, 300.0f, 24.0f, 24.0f });
+        Signal settle (2, std::vector<float> (64 * 50, 0.0f));
+        h->process (settle, 64);
+    }
 
     // Left is silent while right carries a huge onset: 2^d overflows.
     Signal signal{ std::vector<float> (256, 0.0f), std::vector<float> (256, 0.0f) };
@@ -419,12 +423,26 @@
         ASSERT_EQ (std::signbit (signal[1][i]), i % 2 == 1) << i;
     }
 
-    // Once the overload has gone, ordinary material comes out finite and boosted as usual.
+    // Straight after the overload the envelopes are still enormous, so ordinary material may
+    // saturate, but it must stay finite.
     auto after = drumSignal (2, 4410, 44100.0, 0.01f);
     harness.process (after, 64);
     for (const auto& channel : after)
         for (float x : channel)
             ASSERT_TRUE (std::isfinite (x));
+
+    // 60 s of silence is 200 release times. Falling from the top of the float range to 1 takes
+    // about 89 of them, so the envelopes end far below any ordinary sample.
+    Signal silence (2, std::vector<float> (44100, 0.0f));
+    for (int second = 0; second < 60; ++second)
+        harness.process (silence, 64);
+
+    // From here ordinary material is boosted as usual, as by the engine without the overload.
+    auto recovered = drumSignal (2, 4410, 44100.0, 0.01f);
+    auto expected = recovered;
+    harness.process (recovered, 64);
+    untouched.process (expected, 64);
+    expectWithinUlps (recovered, expected, 4);
 }
 
 // What the LV2 inline display shows of a block: the largest gain it applied, which
